In a typed field that is already full, a key that suits the field's type but has no room rings the bell, yet it still counts as typed. With a time field of four characters, typing 1234 and then a colon leaves the colon refused, as it should be. After two rub-outs the field shows 12, but a colon is now refused there as well, and the user has to clear the whole field to get it back. Decimal points, date separators and the minus of a search range suffer the same way. What may be typed next should depend only on the characters in the field.

The type rules work from the counters in `seen`: signs, points, colons, stars, separators and digits. `field_key` clears them when `position` is 0, and on the erase key it calls `uncount` with `key_history[position - 1]` to take back what that character had counted. So the counters are a running total, and they are right only if each counted character either stays in the field or is later passed to `uncount`.

`read_field` breaks that assumption. It gets a key that `field_key` has already accepted, and only then checks `count >= length`. If the field is full it rings the bell and continues without storing the character or raising `count`. By then the key has been counted, because `accept` sets `colon_seen` or `point_seen` before `field_key` returns the key. The refused key never becomes a character of the field, so no rub-out takes its count back.

Take type 7 with a length of 4 and the keys 1, 2, 3, 4, colon, erase, erase, colon, 5, Enter. The first colon sets `colon_seen` to 1 and is refused for lack of room. The two erase calls look up '4' and '3', which lowers `digits` to 2 but leaves `colon_seen` at 1. The second colon is therefore refused although the field holds only "12", and the buffer ends as "125" and a space.

Type 8 with a length of 3 goes wrong in the same way. After 123, a point is refused because the field is full, but `point_seen` stays set. One rub-out leaves "12", and the point that now has room only rings the bell. The stale value goes away only when `position` returns to 0, so the user has to rub out everything, with nothing on the screen to explain why.

The smallest cure would be to save `seen` in `read_field` before the call and put it back when the key does not fit. That repairs this one path, but the counters would still be a second record of the field that has to be kept in step by hand, once on acceptance and once more in `uncount` with its own switch over the types. `field_key` is also a public function, and tests call it directly, so I prefer that it be right whatever its caller does with the key it returns.

The information needed for that is already there. `key_history` keeps the last key read at each position, and the entries in front of `position` are exactly the characters the field holds. I therefore let `field_key` count afresh on entry: `count_field` clears `seen` and passes those entries through `accept` in order. Each of them was accepted once behind the same prefix, so the replay builds the same state again. `uncount` then has no purpose, and the erase key simply returns, since the next call comes with a smaller `position`.

In the time example, the colon that did not fit is written to `key_history[4]`, and the first erase key overwrites it there. When the second colon is read, `position` is 2, so only '1' and '2' are replayed. `digits` is 2, `colon_seen` is 0, the colon is accepted, and after 5 and Enter the buffer holds "12:5". In the example with the point, the replay of "12" leaves `point_seen` at 0, and the field can become "12.".

The bounds need a look. The replay reads indices below `position`, which is a 16-bit value, so the highest index is 32766 and stays inside the 32768 entries. At position 0 the loop does nothing and the counters are just cleared, as they are now. `FIELD_ANY` has to return before the loop, because `field_key` records no history for that type and the entries could be left over from an earlier field. The prompts and the menu read their single character with that type, so they are not affected.

The price is that each call walks the characters typed so far. For a field that a person fills at a keyboard this is a short loop of comparisons per key, and I see no reason to cache anything. The comments on `key_history` and `seen` have to describe the new arrangement, and the check in `read_field` deserves a remark, because its leaving `count` alone is what now keeps a key that does not fit out of the counters.

A test should run both key sequences above through `read_field` and compare the buffers with "12:5" and "12.". It should also cover type 3 with a length of 4: 1234, two slashes that do not fit, two rub-outs, and then a slash that must be accepted. A last case should rub out a colon that really is in the field and type it again, since that worked through `uncount` and must keep working through the replay.

@@ -23,11 +23,13 @@
 char backspaces[LINE_PIECE];
 bool first_call = true;
 
-// Keys read at each position. Positions are 16-bit, so every one has a place
+// The last key read at each position; those in front of the current position
+// are the text of the field. Positions are 16-bit, so every one has a place
 // however long the field.
 char key_history[32768];
 
-// What field_key has accepted in the current field.
+// What the text of the field holds, as far as the type rules ask: counted
+// again from key_history at each call of field_key.
 struct field_counters {
   std::int16_t sign_seen, point_seen, colon_seen, stars, separators, digits;
 };
@@ -58,37 +60,6 @@
     std::fflush(term_output());
   } else {
     term_write_direct("\b \b", 3);
-  }
-}
-
-// Takes back what the erased character had counted.
-void uncount(int type, char erased) {
-  switch (type) {
-    case 4: case 6:
-      if (erased == '*') {
-        --seen.stars;
-        break;
-      }
-      [[fallthrough]];
-    case 1: case 2: case 8:
-      if (is_digit(erased)) --seen.digits;
-      else if (erased == '+' || erased == '-') seen.sign_seen = 0;
-      else if (erased == '.') seen.point_seen = 0;
-      break;
-    case 3:
-      if (is_digit(erased)) --seen.digits;
-      else if (erased == '.' || erased == '/') --seen.separators;
-      else if (erased == '*') --seen.stars;
-      break;
-    case 7:
-      if (is_digit(erased)) --seen.digits;
-      else if (erased == ':') seen.colon_seen = 0;
-      break;
-    case -7: case -3:
-      if (erased == '-') seen.sign_seen = 0;
-      break;
-    default:
-      break;
   }
 }
 
@@ -198,10 +169,19 @@
   }
 }
 
+// Counts the characters in front of `position` afresh, by passing them through
+// the rules that accepted them. What key_history holds from `position` on was
+// erased, refused or had no room in the field, and does not count.
+void count_field(int type, int position) {
+  seen = field_counters{};
+  if (type == FIELD_ANY) return;  // no history is kept, and no rule needs it
+  for (int i = 0; i < position; ++i) accept(type, i, key_history[i]);
+}
+
 }  // namespace
 
 int field_key(std::int16_t type, std::int16_t position) {
-  if (position == 0) seen = field_counters{};
+  count_field(type, position);
   for (;;) {
     int key = term_read_key();
     if (key == 0) term_read_key();  // the scan code of an extended key
@@ -216,10 +196,7 @@
     if (key == 10 || key == static_cast<unsigned char>(edit_keys[EDIT_UF])) key = ENTER;
     if (key == ENTER || key == static_cast<unsigned char>(edit_keys[EDIT_UB])) return key;
     if (type != FIELD_ANY && position >= 0) key_history[position] = static_cast<char>(key);
-    if (key == static_cast<unsigned char>(erase_key)) {
-      if (position > 0) uncount(type, key_history[position - 1]);
-      return key;
-    }
+    if (key == static_cast<unsigned char>(erase_key)) return key;
     if (key < 32 || key == 127) return key;
     // Types without rules end the field at the first printable key.
     if (type == 0 || type < -8 || type > 8) return ENTER;
@@ -268,6 +245,8 @@
       }
       continue;
     }
+    // A key without room in the field leaves `count` as it is, so the next
+    // field_key does not count it as typed.
     if (c < 32 || c > 126 || count >= length) {
       term_bell();
       continue;
